The file list pane can show any folder, but it offers no way to make that folder a bookshelf. The reader has to open "书库管理..." and enter there a folder that is already on screen. Right-clicking among the pane's files should offer to add the folder to the bookshelves, take it off again, or make it the default bookshelf, next to the existing "缺省书架" and "书库管理..." commands. A click on a folder means that folder; any other click means the folder shown. A failed save should be reported. The pane's folder box should follow the change at once and offer home, the desktop and the bookshelves without repeating a folder.

The pane and the bookshelf list meet in one direction today. `UpdatePlaces` reads `BookshelfList::Instance().Entries()` and hands the folders to the browser, but nothing in the pane writes to the list. `CreatePane` connects `OpenBookRequested` and the bar's `visibilityChanged`, and neither has to do with bookshelves. A reader who has browsed to a good folder therefore has to go through the library manager to keep it.

`BookshelfList` already has what a shorter way needs. `Save` writes a set of lines, or removes the file when there are none, and leaves the entries in memory as they are; `Reload` reads the file again. `WithoutMark`, `DefaultIn` and `kMark` cover the leading "*" of the default entry. The new code only has to work out the new lines, save them, reload, and rebuild the places.

I put the menu on the file view through `Qt::CustomContextMenu` and `customContextMenuRequested`. The browser already exposes the view through `FileView()`, so this class can own the bookshelf part and the browser can stay unaware of bookshelves. A menu command routed through `OnCmdMsg` would need a new identifier, and it would only know the folder shown, not the one under the mouse. The helpers are free functions in the anonymous namespace because they need no state of the command object.

`FolderAt` decides what the click means. It asks the index under the mouse for `QFileSystemModel::FilePathRole`, and a path that is a directory is the target. A file gives a path that is no directory, and an empty spot gives an invalid index and so an empty path; both fall back to `CurrentFolder()`. For a scroll area the signal's position is in viewport coordinates, which is what `indexAt` expects, and it is also why the global position is mapped from `viewport()` and not from the view.

Because a click on a file acts on the folder around it, the menu has to say which folder it means. Its first item is the folder's path, disabled, with every "&" doubled so that a folder such as "A&B" is not shown with a mnemonic. Below it come "加入书库" or "移出书库", depending on whether the folder is a bookshelf already, and "设为缺省书架", which is disabled when the folder is already the default.

The two existing commands are added as the frame's own `QAction` objects, fetched with `Action(id)` and skipped when there is none. They trigger through whatever the frame has connected to them, so `RunShelfMenu` returns false for them and leaves the work to their own handler. Copying their texts into new actions would give two sets of labels to keep in step.

Making a folder the default has to leave exactly one mark. `WithDefault` strips the mark from each entry and puts it back on the first one that matches the folder. With the entries "*D:\Novels" and "D:\Essays", choosing "设为缺省书架" on D:/Essays gives "D:\Novels" and "*D:\Essays", in the same order as before. If the folder is not on the list yet, it is appended with the mark, so the reader does not have to add it first. `DefaultBookshelf()` then returns the new folder after the reload.

Taking off a folder drops every entry that names it, including one that carries the mark. Removing the default bookshelf therefore leaves no default, and I do not promote another entry, because that would be a choice the reader did not make. When the last entry goes, `Save` receives an empty list and removes the file, which is how an empty list is stored anyway.

Matching folders by exact text is not enough here. The file model reports paths with forward slashes, while entries on Windows probably hold backslashes, so "D:/Essays" and "D:\Essays" would look like two folders. `IsSameFolder` converts the separators, runs `QDir::cleanPath`, which also drops a trailing separator, and ignores case on Windows only. Comparing `QDir` objects or canonical paths would also see through links, but it touches the disk for each comparison, and a bookshelf on a network drive that does not answer could then stall the pane. A folder and a link to it consequently count as two folders, which I accept.

The same comparison is needed in `UpdatePlaces`. At present the desktop is checked against home with `contains`, but the bookshelves are appended unchecked. Take home as /home/u, the desktop as /home/u/Desktop, and the entries "*/home/u/Desktop" and "/home/u/books". The present loop gives home, Desktop, Desktop, books; the new one gives home, Desktop, books. This matters more with the menu in place, because the browser starts at the desktop and the desktop is thus a likely first folder to be added. The order stays the same, and the first spelling of a folder is the one kept. `SetPlaces` may already filter repeats, but I would rather pass it a list that is right by itself.

A save can fail, for example when the profile folder is read-only. `SaveShelves` then shows a warning and returns false without calling `Reload`, so the entries in memory and the places stay as they were. Without the message the reader would see the menu close and assume that the folder had been added. Only a successful save returns true, and only then does the handler call `UpdatePlaces`.

New entries are written with `QDir::toNativeSeparators`, in the form a path normally has on the platform. The manager refuses a folder only when a row holds exactly the same text, so whether its own additions use the same separators still has to be checked; if they differ, the manager could accept a second spelling of a folder. The pane itself would still treat both spellings as one bookshelf and list it once. It is also worth checking that the browser's own event filter lets the context menu event through to the view.

`menu.exec` runs a nested event loop, so the handler does not assume that things are unchanged when it returns. The lines to save come from a copy of the entries taken before the menu opens, and they are used only when one of the menu's own two items was chosen. If "书库管理..." is chosen, that copy is simply discarded, so it cannot overwrite what the dialog saved. `UpdatePlaces` checks `m_pane` itself before using it.

A test can load the list from a temporary file, build the pane, emit `customContextMenuRequested` on the view and trigger an item of the active popup from a timer. It should pin down that adding writes one entry, that adding and then removing the same folder restores the list, and that making a second folder the default moves the single mark without reordering. One case should click a folder row and another an empty spot, to fix which folder is meant. A further case should make the desktop a bookshelf and expect it once in the folder box, and one with an unwritable file should expect the entries to be unchanged.

@@ -1,4 +1,5 @@
-// CFileListCommand: creating and toggling the file list pane, the bookshelf commands.
+// CFileListCommand: creating and toggling the file list pane, the bookshelf commands and the
+// context menu that makes a folder of the pane a bookshelf.
 #include "app/filelistcommand.h"
 
 #include "library/bookshelflist.h"
@@ -10,12 +11,118 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QListView>
+#include <QMenu>
+#include <QMessageBox>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace {
 
 // Open only: the browser has the file selected already.
 constexpr int kOpenFromBrowser = 3;
+
+// Whether two paths name one folder, whatever their separators. Only the text is compared: a
+// bookshelf on a drive that does not answer must not hold up the pane.
+bool IsSameFolder(const QString& a, const QString& b)
+{
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity kCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity kCase = Qt::CaseSensitive;
+#endif
+    const QString cleanA = QDir::cleanPath(QDir::fromNativeSeparators(a));
+    const QString cleanB = QDir::cleanPath(QDir::fromNativeSeparators(b));
+    return cleanA.compare(cleanB, kCase) == 0;
+}
+
+bool ContainsFolder(const QStringList& folders, const QString& folder)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [&folder](const QString& other) { return IsSameFolder(other, folder); });
+}
+
+// The bookshelf entries that do not name `folder`, marks included.
+QStringList WithoutFolder(const QStringList& entries, const QString& folder)
+{
+    QStringList lines;
+    for (const QString& entry : entries) {
+        if (!IsSameFolder(BookshelfList::WithoutMark(entry), folder))
+            lines.append(entry);
+    }
+    return lines;
+}
+
+// The bookshelf entries with the mark on `folder` alone, which is appended when it is not there yet.
+QStringList WithDefault(const QStringList& entries, const QString& folder)
+{
+    QStringList lines;
+    bool found = false;
+    for (const QString& entry : entries) {
+        QString line = BookshelfList::WithoutMark(entry);
+        if (!found && IsSameFolder(line, folder)) {
+            line.prepend(BookshelfList::kMark);
+            found = true;
+        }
+        lines.append(line);
+    }
+    if (!found)
+        lines.append(QDir::toNativeSeparators(folder).prepend(BookshelfList::kMark));
+    return lines;
+}
+
+// Writes the bookshelf file and reads it again; a failure is reported and leaves the list alone.
+bool SaveShelves(QWidget* parent, const QStringList& lines)
+{
+    BookshelfList& shelves = BookshelfList::Instance();
+    if (!shelves.Save(lines)) {
+        QMessageBox::warning(parent, QStringLiteral("书库管理"), QStringLiteral("无法保存书库列表。"));
+        return false;
+    }
+    shelves.Reload();
+    return true;
+}
+
+// The folder at `pos` of the file view's viewport; over a file or beside the files, the one shown.
+QString FolderAt(const CDlgFileBrowse* pane, const QPoint& pos)
+{
+    const QString path = pane->FileView()->indexAt(pos).data(QFileSystemModel::FilePathRole).toString();
+    return QFileInfo(path).isDir() ? path : pane->CurrentFolder();
+}
+
+// Runs the context menu for `folder`; true when it changed the bookshelves.
+bool RunShelfMenu(CMainFrame* frame, const QString& folder, const QPoint& globalPos)
+{
+    const QStringList entries = BookshelfList::Instance().Entries();
+    QStringList others = WithoutFolder(entries, folder);
+    const bool onShelf = others.size() < entries.size();
+
+    QMenu menu(frame);
+    // The path heads the menu, since the folder meant need not be under the mouse.
+    QString title = QDir::toNativeSeparators(folder);
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu.addAction(title)->setEnabled(false);
+    const QAction* shelf = menu.addAction(onShelf ? QStringLiteral("移出书库") : QStringLiteral("加入书库"));
+    QAction* makeDefault = menu.addAction(QStringLiteral("设为缺省书架"));
+    makeDefault->setEnabled(!IsSameFolder(BookshelfList::DefaultIn(entries), folder));
+    menu.addSeparator();
+    // The frame's own actions: they run through the command chain.
+    for (int id : {Cmd::DefaultBookshelf, Cmd::LibraryManager}) {
+        if (QAction* action = frame->Action(id))
+            menu.addAction(action);
+    }
+
+    const QAction* chosen = menu.exec(globalPos);
+    if (chosen == shelf) {
+        if (!onShelf)
+            others.append(QDir::toNativeSeparators(folder));
+        return SaveShelves(frame, others);
+    }
+    if (chosen == makeDefault)
+        return SaveShelves(frame, WithDefault(entries, folder));
+    return false;
+}
 
 } // namespace
 
@@ -71,6 +178,13 @@
             m_frame, [frame = m_frame, path] { frame->OpenOrSelectFile(path, kOpenFromBrowser); },
             Qt::QueuedConnection);
     });
+    // The position comes in the viewport's coordinates, as for every scroll area.
+    QListView* files = pane->FileView();
+    files->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(files, &QWidget::customContextMenuRequested, this, [this, pane, files](const QPoint& pos) {
+        if (RunShelfMenu(m_frame, FolderAt(pane, pos), files->viewport()->mapToGlobal(pos)))
+            UpdatePlaces();
+    });
     // "文件夹定位" asks the menu whether the pane shows; the close button must not leave it stale.
     connect(bar, &QDockWidget::visibilityChanged, this, &CFileListCommand::SyncCheck);
     // A bar already given a place from the saved layout is left there; otherwise it docks at the
@@ -91,13 +205,17 @@
 {
     if (!m_pane)
         return;
-    // Home first, then the desktop when it differs, then each bookshelf without its mark.
+    // Home first, then the desktop, then each bookshelf without its mark; a folder that is among
+    // the places already is not offered again.
     QStringList places{QDir::homePath()};
     const QString desktop = InitialFolder();
-    if (!places.contains(desktop))
+    if (!ContainsFolder(places, desktop))
         places.append(desktop);
-    for (const QString& entry : BookshelfList::Instance().Entries())
-        places.append(BookshelfList::WithoutMark(entry));
+    for (const QString& entry : BookshelfList::Instance().Entries()) {
+        const QString folder = BookshelfList::WithoutMark(entry);
+        if (!ContainsFolder(places, folder))
+            places.append(folder);
+    }
     m_pane->SetPlaces(places);
 }
 
